JobEncoder should leave a job in a sound state after a failure. Today, once the printer has refused a write, later documents are still offered to it. A page whose start or end fails can still take rows or be delivered incomplete. A held odd page is lost silently if its even page is dropped and another two-sided page follows.

After a refused write, nothing more should reach the printer, later sends should report a write failure, and no blank completing page should be made or counted. A failed page should leave nothing to deliver. A held page that loses its partner should go out alone before the next page.

The comment above `watch()` says that nothing more is sent to the printer once it has refused a write. The code only records that fact. `watch()` sets `printer_failed_`, and the one place in these functions that tests the flag is `abandon_page()`. `deliver_page()`, `send_held()` and `finish()` all pass `printer_` straight to `send_document()`, and `start_page()` passes it to `start_document()`. None of them asks whether the printer has already failed.

The clearest case is a pair of two-sided pages under `JobRule::DuplexPairs`. Page 1 is in `held_` when `deliver_page()` sends page 2 and the printer refuses it. `held_` is left alone, so a caller that goes on to `finish()` makes it encode a blank page and offer that to the same printer. If the printer takes bytes again by then, it gets the blank page and page 1 after a cut-off page 2, which is exactly what the comment rules out.

The second weakness is a page that fails at its start. When `start_document()` or `write_page_start()` fails, `start_page()` returns the status but leaves `encoder_` in place. `add_row()` only asks whether `encoder_` exists, so it still hands rows to a page whose opening records never went out whole. The two early `no_memory()` returns have a similar fault: they can leave an empty `page_doc_` behind, and `deliver_page()` would treat it as a finished page.

`end_page()` has the same gap. If `finish()` on the page encoder fails, cleaning up is left to the caller. If the document end fails, `encoder_` and `page_sink_` are reset but `page_doc_` stays. For a page built in memory, that is a document missing its last record, and `deliver_page()` would send or hold it. The document's own contract in `sink.h` says that a document which ran out of memory must not be sent.

The third weakness concerns pairing. `deliver_page()` decides odd or even from `pages_`, and `start_page()` increments `pages_` before the page's records are written. Suppose page 1 is held, page 2 starts and is then dropped, and a third two-sided page is completed. `pages_` is 3 at that point, so the page counts as odd and `held_.reset(new (std::nothrow) Held)` destroys page 1. No status reports the loss. The check in `start_page()` sends the held page early only when the new page is one-sided, so it does not help here.

For the refused writes, I want the rule enforced where bytes reach the printer rather than repeated at each call. A small sink local to this file can wrap `printer_` and refer to `printer_failed_`. It forwards writes and flushes while the flag is clear, and it sets the flag when one comes back as `WriteFailed`. Once the flag is set, it answers with a `WriteFailed` status that says zero bytes were taken. `send_document()` and the record functions already take an `OutputSink &`, so they need no change.

The wrapper cannot cover the page encoder in a streaming job. `PageEncoder` keeps a reference to its sink for the life of the page, and a member to own the wrapper would mean changing the class declaration, which I want to leave as it is. So the encoder keeps writing to `printer_` directly, and `watch()` remains for its results. This is enough because a streaming page cannot get past `start_document()` once the printer has failed: the wrapper refuses the first header, and the page is dropped. If a failure comes mid-page, the encoder's own contract is that every later call returns that failure.

I considered storing the first failure and returning it from later calls, since it would carry the system's error number. That also needs a new member. A fresh status with the step, zero bytes written, the bytes requested and error number 0 is honest, because 0 already means that the system gave no number. Callers still see `WriteFailed`, which is the kind they need in order to stop the job.

For failed pages, `start_page()` and `end_page()` can call `abandon_page()` themselves. The order matters in `start_page()`: `watch(s)` must run first, so that `printer_failed_` is set before `abandon_page()` considers closing a streaming page. If the failure is not a refused write, `abandon_page()` closes the partly sent document, as it does when the caller invokes it. `oakt_job.cpp` and `frame.cpp` both call `abandon_page()` as well, and a second call finds no encoder and no page document, so it does nothing.

For the lost odd page, the test in `start_page()` should be whether the held page can still be paired. A held page means `pages_` was odd when it was stored. If `pages_` is even when the next page starts, a page was counted in between and dropped, so the new page is odd again. In that case I send the held page first and alone, which is what already happens before a one-sided page. Completing it with a blank page instead would add one to `pages_`, and the new page would then count as even with nothing held.

With three two-sided pages and the second one dropped after its start, the present lines hold page 1, then replace it with page 3, and `finish()` sends a blank page followed by page 3. Page 1 never prints. With the new condition, the third `start_page()` sees `held_` set and `pages_` equal to 2, so page 1 goes out before page 3 is built. Page 3 is then held, and `finish()` sends its blank page and page 3. If page 2 fails in `reserve()` instead, `pages_` is still 1, so the next page pairs with page 1 as it does now.

Now take a streaming job whose printer refuses the first header of a page. At present `start_page()` returns `WriteFailed`, yet a following `add_row()` still reaches `encoder_`, and a later `start_page()` offers a new document start. In the new form the failed page is dropped, `add_row()` returns the fault from `no_page_in_progress()`, and the later `start_page()` returns `WriteFailed` without the printer being called.

`deliver_page()` needs one more decision: an odd two-sided page completed after the printer has failed. Holding it would return success for a page that can never go out. I hold it only while `printer_failed_` is false; otherwise it takes the same path as a one-sided page and the wrapper refuses it. In `finish()`, a held page with a failed printer goes directly to `send_held()`, which releases it and reports the write failure. No blank page is encoded, so `pages()` no longer counts one that nobody would receive.

The order for a healthy job must not move: the even page, then the held odd page, and at the end of the job the blank page, then the held page. The wrapper passes on the same bytes, the same step and the same flush, so the stream should be identical. The existing job tests probably pin that order, and they should pass untouched.

New tests could use a sink that refuses one write and would accept later ones, since a sink that stays broken hides the fault. They should check that the sink gets no call after the refusal, through `deliver_page()`, `start_page()` and `finish()`, and that `finish()` with a held page reports `WriteFailed` without raising `pages()`. Another test should drop the second of three two-sided pages and expect page 1 in the output before the blank page and page 3. A last one should fail a page's start and check that `add_row()` is refused and `deliver_page()` sends nothing.

@@ -1,10 +1,58 @@
 // The job encoder: page count, duplex records, and the page pairs of
-// printers that take two-sided pages in pairs.
+// printers that take two-sided pages in pairs, and what is left of a job once
+// a page or a write to the printer has failed.
 #include "job_encoder.h"
 
 #include <new>
 
 namespace veld {
+
+namespace {
+
+// The printer as the job's documents reach it.  It notes the first write or
+// flush the printer refuses in the job's own flag, and from then on refuses
+// everything itself: the printer is not called again.  The page encoder of
+// a streaming page writes to the printer directly (see JobEncoder::watch).
+class GuardedPrinter final : public OutputSink {
+public:
+    GuardedPrinter(OutputSink &printer, bool &failed) : printer_(printer), failed_(failed) {}
+
+    Status write(const void *bytes, size_t n, WriteStep step) override
+    {
+        if (failed_)
+            return Status::write_failed(step, 0, n, 0);
+        return note(printer_.write(bytes, n, step));
+    }
+
+    Status flush() override
+    {
+        if (failed_)
+            return Status::write_failed(FlushStep, 0, 0, 0);
+        return note(printer_.flush());
+    }
+
+private:
+    Status note(const Status &s)
+    {
+        if (s.kind == Status::WriteFailed)
+            failed_ = true;
+        return s;
+    }
+
+    OutputSink &printer_;
+    bool &failed_;
+};
+
+// Where a page's document records go: into its memory when it is built
+// there, else to the printer.
+OutputSink &document_sink(DocumentSink *page, OutputSink &printer)
+{
+    if (page)
+        return *page;
+    return printer;
+}
+
+}  // namespace
 
 // The odd page of a two-sided job, waiting for its even page.
 struct JobEncoder::Held {
@@ -31,30 +79,37 @@
         band_encoders_.reset();
 }
 
-// Memory first, then the document start and the page records: a page that
-// cannot get its memory leaves nothing of itself behind.
+// Memory first, then the document start and the page records.  A page that
+// cannot be started, for want of memory or because a record was not taken,
+// is dropped here: it takes no rows and nothing of it is delivered.
 Status JobEncoder::start_page(const PageSettings &settings)
 {
     abandon_page();
     page_settings_ = settings;
     OutputSink *sink = &printer_;
     if (rule_ == JobRule::DuplexPairs) {
-        // A one-sided page after a held odd page: the held page goes first,
-        // alone, rather than never.
-        if (!settings.duplex && held_) {
-            Status s = watch(send_held());
+        // A held odd page that this page cannot complete goes first, alone,
+        // rather than never: this page is one-sided, or it is odd itself
+        // because the even page between them was started and then dropped.
+        bool odd = pages_ % 2 == 0;  // this page is not counted yet
+        if (held_ && (!settings.duplex || odd)) {
+            Status s = send_held();
             if (!s.ok())
                 return s;
         }
         page_doc_.reset(new (std::nothrow) Document);
         page_sink_.reset(page_doc_ ? new (std::nothrow) DocumentSink(*page_doc_) : nullptr);
-        if (!page_sink_)
+        if (!page_sink_) {
+            abandon_page();
             return Status::no_memory();
+        }
         sink = page_sink_.get();
     }
     encoder_.reset(new (std::nothrow) PageEncoder(settings, *sink, band_encoders_.get()));
-    if (!encoder_)
+    if (!encoder_) {
+        abandon_page();
         return Status::no_memory();
+    }
     encoder_->set_stop_check(stopped_);
     Status s = encoder_->reserve();
     if (!s.ok()) {
@@ -63,10 +118,14 @@
     }
     pages_++;
     page_started_ = true;
-    s = start_document(settings, *sink);
+    GuardedPrinter printer(printer_, printer_failed_);
+    s = start_document(settings, document_sink(page_sink_.get(), printer));
     if (s.ok())
         s = encoder_->write_page_start();
-    return watch(s);
+    watch(s);  // before the page is dropped, which may write to the printer
+    if (!s.ok())
+        abandon_page();
+    return s;
 }
 
 // The duplex record of a streaming document describes the page before it:
@@ -106,7 +165,9 @@
     return watch(encoder_ ? encoder_->add_row(row, length) : no_page_in_progress());
 }
 
-// Once the printer has refused a write nothing more is sent to it.
+// Once the printer has refused a write nothing more is sent to it.  This
+// notes the refusals met by the page encoder, which writes a streaming page
+// to the printer itself; GuardedPrinter notes the others and keeps the rule.
 Status JobEncoder::watch(Status s)
 {
     if (s.kind == Status::WriteFailed)
@@ -119,12 +180,17 @@
     if (!encoder_)
         return no_page_in_progress();
     Status s = watch(encoder_->finish());
-    if (!s.ok())
-        return s;  // the caller abandons the page
-    s = watch(write_document_end(rule_ == JobRule::DuplexPairs ? *page_sink_ : printer_));
+    if (!s.ok()) {
+        abandon_page();
+        return s;
+    }
+    GuardedPrinter printer(printer_, printer_failed_);
+    s = write_document_end(document_sink(page_sink_.get(), printer));
     page_started_ = false;
     encoder_.reset();
     page_sink_.reset();
+    if (!s.ok())
+        page_doc_.reset();  // without its end it must not be delivered
     return s;
 }
 
@@ -135,16 +201,16 @@
 }
 
 // One-sided: now.  Odd two-sided: held.  Even two-sided: even page, then the
-// held odd page (if the page before was one-sided nothing is held).
+// held odd page (if the page before was one-sided nothing is held).  After
+// the printer has failed no page is held: it is refused like the others.
 Status JobEncoder::deliver_page()
 {
     if (rule_ != JobRule::DuplexPairs || !page_doc_)
         return Status();
     std::unique_ptr<Document> doc = std::move(page_doc_);
-    bool even = pages_ % 2 == 0;
-    if (!page_settings_.duplex)
-        return watch(send_document(printer_, *doc));
-    if (!even) {
+    bool odd = pages_ % 2 != 0;
+    if (page_settings_.duplex && odd && !printer_failed_) {
+        // start_page() has sent any page held before this one.
         held_.reset(new (std::nothrow) Held);
         if (!held_)
             return Status::no_memory();
@@ -152,11 +218,13 @@
         held_->settings = page_settings_;
         return Status();
     }
-    Status s = send_document(printer_, *doc);
+    GuardedPrinter printer(printer_, printer_failed_);
+    Status s = send_document(printer, *doc);
     doc.reset();
+    // Only an even page finds one held here.
     if (s.ok() && held_)
         s = send_held();
-    return watch(s);
+    return s;
 }
 
 // A streaming page already partly sent is closed as a document, so the
@@ -165,8 +233,10 @@
 {
     if (rule_ == JobRule::Streaming && encoder_ && page_started_ && !printer_failed_) {
         Status s = watch(encoder_->write_page_end());
-        if (s.ok())
-            watch(write_document_end(printer_));
+        if (s.ok()) {
+            GuardedPrinter printer(printer_, printer_failed_);
+            write_document_end(printer);
+        }
     }
     page_started_ = false;
     encoder_.reset();
@@ -177,7 +247,8 @@
 Status JobEncoder::send_held()
 {
     std::unique_ptr<Held> held = std::move(held_);
-    return send_document(printer_, held->doc);
+    GuardedPrinter printer(printer_, printer_failed_);
+    return send_document(printer, held->doc);
 }
 
 const PageSettings *JobEncoder::page_to_complete() const
@@ -214,17 +285,23 @@
     abandon_page();
     if (!held_)
         return Status();
+    // No blank page is made for a printer that takes nothing more: the held
+    // page is refused, which reports that it never went out.
+    if (printer_failed_)
+        return send_held();
     Status s;
     {
         Document blank;
         s = encode_blank_page(held_->settings, blank);
-        if (s.ok())
-            s = send_document(printer_, blank);
-    }
-    if (s.ok())
-        return watch(send_held());
+        if (s.ok()) {
+            GuardedPrinter printer(printer_, printer_failed_);
+            s = send_document(printer, blank);
+        }
+    }
+    if (s.ok())
+        return send_held();
     held_.reset();
-    return watch(s);
+    return s;
 }
 
 }  // namespace veld
